With no window manager running, the message box depends on our helper to get the keyboard focus. That helper asks the X server about top-level windows belonging to any program. If one of them closes before the server answers, or a matching window stops showing just before it is focused, Xlib's default handling ends the helper and the box is left without the keyboard. Please make the helper carry on past such windows and still focus the box. If the X server itself goes away, the helper should end quietly, without running the program's exit handlers.

The focus code looks for the box in two ways: it scans the children of the root window, and then it waits for MapNotify events. In both cases it passes a window to ShownWithTitle, which calls XGetWindowAttributes and then XGetWMName. Those windows can belong to any client on the display, and nothing keeps them alive between the moment we learn their ids and the moment we ask about them.

When a window has been destroyed in between, the server answers with BadWindow. The code checks the return value of XGetWindowAttributes, which looks like enough, but Xlib calls the error handler before that call returns. The default handler prints the error and ends the process, so the check for a zero result is never reached. Unless the process has inherited another handler, one unrelated window closing at the wrong moment is enough to stop the search.

XSetInputFocus has the same weakness at the last step. The server refuses it with BadMatch if the window is not viewable, and with BadWindow if it no longer exists. ShownWithTitle saw the window as viewable a moment earlier, but that answer may be stale by then. The XSync that follows brings the error in, and the default handler ends the process there too.

Take a root window with three children: 0x400001 titled "Terminal", 0x600001 which is just closing, and 0x800001, the box, titled "Error". Under the present lines the scan gets a title mismatch for 0x400001, asks about 0x600001, receives BadWindow and ends, so 0x800001 never gets the focus. With the new lines the question about 0x600001 yields false, the loop goes on to 0x800001, the title matches, and the focus request is sent for it.

The X11 connection header already has the right tool. ServerRefusesNone runs a set of requests with an error handler that only notes refusals, synchronises with the server, restores the previous handler and reports whether anything was refused. I put the two queries in ShownWithTitle inside it and return true only when the title matched and no request was refused. The name buffer is still freed inside the same block, so an early return there leaves nothing allocated.

I could instead install a permissive error handler once at the top of FocusWhenShown. That is shorter, but it would hide a refused XSetInputFocus, and the code would leave believing the box had the focus. I want that result, so GiveFocus wraps the request in ServerRefusesNone and returns whether it was accepted. Each check now costs two extra XSync round trips, which is acceptable for a short scan and the occasional map event.

A refused focus request also changes how the search has to be shaped. FindShown returns the first matching window and leaves the focusing to its caller. Suppose two windows are titled "Error": the first disappears just after it is matched, and the second is the box, already mapped before SubstructureNotifyMask was selected. If the caller simply went back to waiting for events, it would never hear of the box, because its MapNotify predates the selection. So the scan itself, now FocusShown, tries the focus on each match and moves on to the next child when the server refuses. With both windows healthy it still takes the first match, as today.

The event loop follows the same rule. It ends only when a mapped window has the title and accepts the focus; otherwise it waits for the next event. The extra synchronisation does not lose events, because ServerRefusesNone calls XSync with False for its discard argument, so any MapNotify that arrives meanwhile stays queued for XNextEvent. The separate XSync before _exit(0) is no longer needed, since ServerRefusesNone has already synchronised after the focus request.

A lost connection to the server is a different case, because it goes through Xlib's I/O error handler and not the error handler. The default one calls exit. FocusWhenShown deliberately leaves through _exit(0), probably because it runs in a process forked from the program, where exit would run the program's atexit functions and static destructors a second time. I therefore set an I/O error handler, EndAtOnce, that calls _exit(0). It is set before the X11Connection is constructed, so it covers the whole life of the connection. It must not return, since Xlib ends the process with exit if it does.

The handler is installed inside FocusWhenShown, so it affects only the process that runs that function. That function never returns, so there is no previous I/O handler to restore. A display that cannot be opened at all still takes the existing path, where a null display leads straight to _exit(0).

A test should run against a server without a window manager, create and destroy unrelated top-level windows rapidly while a box opens, and then check with XGetInputFocus that the box holds the focus. A second case could keep opening and closing windows that carry the box's own caption, then stop and check that the box ends up with the focus if no such window accepted it first. Both depend on timing, so they need many repetitions to hit the gap between listing and asking. An ordinary box with no other windows should still be focused as before.

@@ -18,56 +18,76 @@
 const char* g_caption = nullptr;
 pid_t g_program = 0;
 
+// Xlib's handler for a lost server. Its default one calls exit, which would run the
+// program's exit handlers in a process that is only a copy of it.
+int EndAtOnce(Display*) {
+  _exit(0);
+}
+
 // Ends the calling process when its parent ends; false when the parent has already.
 bool EndWithParent(pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   return getppid() == parent;
 }
 
+// True when `window` shows now, titled `caption`. It may be any program's window, and
+// go while the server is asked about it: that is false too.
 bool ShownWithTitle(Display* display, Window window, const char* caption) {
-  XWindowAttributes attributes;
-  XTextProperty name;
-  if (!XGetWindowAttributes(display, window, &attributes) ||
-      attributes.map_state != IsViewable || !XGetWMName(display, window, &name))
-    return false;
-  const bool same = name.value != nullptr && name.nitems == std::strlen(caption) &&
-                    std::memcmp(name.value, caption, name.nitems) == 0;
-  if (name.value != nullptr) XFree(name.value);
-  return same;
+  bool same = false;
+  const bool answered = ServerRefusesNone(display, [&] {
+    XWindowAttributes attributes;
+    XTextProperty name;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable || !XGetWMName(display, window, &name))
+      return;
+    same = name.value != nullptr && name.nitems == std::strlen(caption) &&
+           std::memcmp(name.value, caption, name.nitems) == 0;
+    if (name.value != nullptr) XFree(name.value);
+  });
+  return answered && same;
 }
 
-// The top-level window titled `caption` that shows now; 0 for none.
-Window FindShown(Display* display, const char* caption) {
+// Gives `window` the keyboard focus; false when the server refuses, as it does for a
+// window that has stopped showing.
+bool GiveFocus(Display* display, Window window) {
+  return ServerRefusesNone(display, [&] {
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  });
+}
+
+// Gives the focus to the first top-level window titled `caption` that shows now and
+// takes it; false for none.
+bool FocusShown(Display* display, const char* caption) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  Window found = 0;
+  bool focused = false;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    return 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    if (ShownWithTitle(display, children[i], caption)) found = children[i];
+    return false;
+  for (unsigned int i = 0; i < count && !focused; ++i) {
+    focused = ShownWithTitle(display, children[i], caption) && GiveFocus(display, children[i]);
   }
   if (children != nullptr) XFree(children);
-  return found;
+  return focused;
 }
 
 // Waits for the box to show and gives it the keyboard focus, unless a window
 // manager is there to do so.
 [[noreturn]] void FocusWhenShown(const char* caption) {
+  XSetIOErrorHandler(EndAtOnce);
   const X11Connection connection;
   Display* display = connection.display();
   if (display == nullptr || connection.WindowManagerRuns()) _exit(0);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  Window box = FindShown(display, caption);  // it may have shown already
-  while (box == 0) {
+  bool focused = FocusShown(display, caption);  // it may have shown already
+  while (!focused) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapNotify && ShownWithTitle(display, event.xmap.window, caption))
-      box = event.xmap.window;
+    focused = event.type == MapNotify &&
+              ShownWithTitle(display, event.xmap.window, caption) &&
+              GiveFocus(display, event.xmap.window);
   }
-  XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
-  XSync(display, False);
   _exit(0);
 }
 
